The group share tests meet a negative amount only where it cancels an account's month to zero, so no share is expected there. Credit notes can also outweigh a partner's or an account's turnover while the base stays non-zero. Please cover that case for partners and accounts, by month and on the totals, including a base below zero, so that sign mistakes in the report are caught.

The checks at the end of sharesAndSubtotals deal with a base of 0. Their comment describes the account's months as 0 and 50 - 50, so the negative amount there serves only to make the base vanish, and the checks expect no share at all. That leaves a different question open: what a share looks like when an amount is negative but its base is not zero. Turnover with credit notes can produce exactly that, and a wrong sign in a percentage is easy to overlook in a report.

The contract in GroupShares already answers the question. A partner's share is its amount in per cent of its account's amount, an account's share is in per cent of the year's amount, and a share is none only where the base is zero. Nothing there limits a share to the range from 0 to 100 or excludes a base below zero. The calculation probably handles these inputs correctly already, so I only want to pin the behaviour down, not change it.

I prefer a separate slot, negativeAmounts, with its own small Recordset. Adding rows to the existing data would shift line indexes such as 9 and 11 and change the grand total of 260, which would mean reworking checks that have nothing to do with signs. The price is that the column definitions are repeated, which I accept for a test whose figures can then be followed on their own. One year is enough, and it gives seven lines: three partners, two accounts, the year and the group.

Today g.share(9, 1) has 50 over a base of 50 - 50 and is expected to be empty. In the new data, partner 3 has 150 and partner 17 has -50 in Mj01, so account 1200 has 100 and the shares must be 150 and -50. On the totals, 150 and -25 stand against 125, which gives 120 and -20. One level up, account 1200 has 100 and account 1210 has -20 in a year whose Mj01 is 80, so their shares are 125 and -25. A calculation that took absolute values or clamped percentages would fail on these figures.

The edge case that deserves its own check is partner 5, the only partner of account 1210. Its amounts and its base are both negative, and -20 of -20 is 100 per cent. A guard written as "greater than zero" instead of "not zero" would return an empty optional here, so I verify that the month share and the total share exist before I dereference them. I also check the number of lines and the year's amounts of 80 and 20 first, because every later index and percentage depends on them. The class needs the additional slot declaration so that Qt Test runs the function, and no include has to be added.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void sharesAndSubtotals();
+    void negativeAmounts();
 };
 
 // Figures worked out by hand: account 1200 in 2025 has partners 3 (30, 0) and 17 (90, 40),
@@ -52,5 +53,37 @@
     QVERIFY(!g.share(9, 0) && !g.share(9, 1) && !g.totalShare(9) && !g.share(11, 0));
 }
 
+// Credit notes: account 1200 has partners 3 (150, 0) and 17 (-50, 25), so 100 and 25; account
+// 1210 has only partner 5 (-20, -5). The year's months are 80 and 20. Shares keep their sign and
+// may exceed 100.
+void TstGroupShares::negativeAmounts()
+{
+    Recordset rs;
+    rs.assign({{QStringLiteral("Godina"), QMetaType::Int},
+               {QStringLiteral("Konto"), QMetaType::QString},
+               {QStringLiteral("NazivKonta"), QMetaType::QString},
+               {QStringLiteral("Komit"), QMetaType::Int},
+               {QStringLiteral("Komitent"), QMetaType::QString},
+               {QStringLiteral("Mj01"), QMetaType::Double},
+               {QStringLiteral("Mj02"), QMetaType::Double}},
+              {{2025, "1200", "Kupci u zemlji", 3, "Prvi", 150.0, 0.0},
+               {2025, "1200", "Kupci u zemlji", 17, "Drugi", -50.0, 25.0},
+               {2025, "1210", "Kupci u inozemstvu", 5, "Peti", -20.0, -5.0}});
+    const GroupShares g = GroupShares::from(rs);
+    QCOMPARE(int(g.lines.size()), 7); // 3 partners, 2 accounts, the year, the group
+    QCOMPARE(g.lines[5].amounts, QVector<double>({80.0, 20.0}));
+    QCOMPARE(*g.share(0, 0), 150.0);     // 150 of 100
+    QCOMPARE(*g.share(1, 0), -50.0);     // -50 of 100
+    QCOMPARE(*g.totalShare(0), 120.0);   // 150 of 125
+    QCOMPARE(*g.totalShare(1), -20.0);   // -25 of 125
+    QCOMPARE(*g.share(2, 0), 125.0);     // 100 of 80
+    QCOMPARE(*g.share(4, 0), -25.0);     // -20 of 80
+    QCOMPARE(*g.totalShare(4), -25.0);   // -25 of 100
+    // a base below zero is still a base
+    QVERIFY(g.share(3, 0) && g.totalShare(3));
+    QCOMPARE(*g.share(3, 0), 100.0);   // -20 of -20
+    QCOMPARE(*g.totalShare(3), 100.0); // -25 of -25
+}
+
 QTEST_MAIN(TstGroupShares)
 #include "tst_groupshares.moc"
